A row can show the wrong thing at its right end in two cases. If a cell has a selected background view but no background view, its disclosure indicator or checkmark is painted underneath the selected background, so an opaque one hides the mark while the row is selected. If a row enters edit mode with its detail disclosure button already placed, the button stays, overlapping the content and still taking taps. Marks should remain visible over either kind of background view, and built-in accessories should leave the row in edit mode and return afterwards. Custom accessory views should behave as they do today.

What a row shows at its right end is currently worked out in three separate conditions. In layoutSubviews, one chain of branches places the custom view or the detail disclosure button and sets where the content ends. A later condition removes the button, and a third one, markOverBackground, decides whether an AccessoryMarkView is needed. On top of that, draw repeats part of the same decision with its own tests on accessoryView_, editing_ and background_. The conditions that place and remove the button do not agree with each other, and none of the conditions looks at selectedBackground_; the two problems come from these two gaps.

The first problem is the hidden mark. markOverBackground requires background_, so a cell that has only a selected background view never gets the mark view. In draw, the test is `!background_`, so the same cell paints the mark itself. The renderer calls a view's draw before it draws that view's subviews, and the selected background is a subview. It therefore goes over the mark. An opaque selected background hides a checkmark exactly when the user has selected the row.

There is a second form of the same problem when a cell has both backgrounds. The mark view is inserted with insertSubviewAbove relative to background_. If the mark view first enters the row while the selected background is already showing, it lands directly above background_ and therefore below the selected background. Whether the mark is visible then depends on the order in which the cell was set up.

The second problem is the button in edit mode. The branch that places it requires `!editing_`, so in edit mode `right` stays at the full row width and the content extends to the edge. But the removal condition only looks at the accessory type and accessoryView_. A button placed before editing started is therefore never taken out, while a button whose type is set during editing is not placed until editing ends.

A 320 by 44 point row shows this in numbers. Before editing, the button's frame is x 281, y 6.5, 29 by 31, and the content ends at 286, because kAccessoryWidth is 30 and 4 more points are reserved. On entering edit mode the content runs from 38 to 320, but the button still covers 281 to 310. With the new rule the button is removed, the content keeps its 38 to 320, and leaving edit mode puts the button back at 281.

I want one decision that both layout and drawing read. A small enum, RowEnd, names the five possibilities: nothing, the custom view, the button, a mark painted by the cell, and a mark drawn by the mark view. A function, rowEndOf, picks one of them from the cell's state. Adding `editing_` to one condition and `selectedBackground_` to two others would also fix the symptoms, but it would leave four places that have to be kept in step by hand.

rowEndOf can be a free function in an unnamed namespace, because everything it needs has a public getter: accessoryView, isEditing, accessoryType, backgroundView and selectedBackgroundView. That keeps the class declaration as it is. The order of the tests matters. The custom view is tested first, because today it stays in the row during editing, and that behaviour should not change. Edit mode comes next, and only then the built-in types.

For the mark view, I choose it whenever a selected background view is set, not only while that view is showing. The narrower rule would mean that every highlight change has to request a layout, just to move the mark between the cell's own drawing and the mark view. With the wider rule the mark view is already in the row before the first touch. In an unselected row the result looks the same, since the same drawAccessoryMark is called with a rectangle of the row's size at the origin.

The position among the subviews has to change too. Inserting the mark view directly below content_ puts it above both backgrounds, provided those are always inserted at the bottom of the row. background_ probably goes to index 0 and the selected background to the index just above it; I still have to check this in setBackgroundView and updateHighlight. The mark view covers the whole row, but it has user interaction disabled, so it takes no touches from what lies below it.

The decision now depends on selectedBackground_, so setSelectedBackgroundView has to ask for a layout. At present it only calls updateHighlight, which is enough for adding or removing the view itself but does not ensure that the mark view is created. The request also covers the opposite case: after the selected background is set to null on a cell without a background view, the next layout removes the mark view and draw paints the mark again.

The mark's colour stays as it is. AccessoryMarkView passes the cell's highlightShown result to drawAccessoryMark, and draw uses the same result for its `on` value. I do not want to turn the mark white over a selected background, because that view can have any colour and the cell cannot know which one suits it. The task is about the mark being visible, not about restyling it.

The custom view and the button follow the same placement rule today: 10 points from the right edge and vertically centred. For the button, `b.width() - 39` is simply its width of 29 plus those 10 points. One helper, accessoryFrame, can therefore serve both. The button's 29 by 31 size appears in setAccessoryType and again in the layout, so I give it a name that both use. In the layout, the button case can use accessoryButton_ without a null check, because setAccessoryType creates the button as soon as that type is chosen.

Among the callers, the home screen's left view controller sets a selected background view, and several settings and detail screens set disclosure indicators. None of them needs to change. A cell without either background view still paints its own mark, and the content of a row with a built-in accessory still ends at the same place outside edit mode. The visible differences are the mark over a selected background and the absence of the button in edit mode, which also means that no accessory tap can come from it there.

A test for the mark should render a selected cell with a Checkmark and an opaque selected background, and compare it with the same cell with accessory type None: the pixels at the right end must differ. It should do this without a background view, and also with one where the accessory type is set only after selection. A test for the button should lay out a DetailDisclosureButton cell, enter edit mode, lay it out again and check that no subview remains with the button's frame, then leave edit mode and find the button at x 281. A custom accessory view should keep its frame through the same sequence.

@@ -5,7 +5,8 @@
  * on first need and added or removed from the cell as state changes. Selection and highlight
  * changes all pass through updateHighlight. layoutSubviews places everything in the row's own
  * coordinates, while the bounds origin moves during delete confirmation. Taps, accessory taps and
- * edit-control taps are passed to the table through table_ when one is set.
+ * edit-control taps are passed to the table through table_ when one is set. What stands at the
+ * row's right end is settled by rowEndOf, for layout and drawing alike.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -14,7 +15,43 @@
 
 namespace kest {
 
-// The accessory mark of a cell with a background view, laid over that view.
+namespace {
+
+// The detail disclosure button's size.
+constexpr Size kDetailButtonSize{29, 31};
+
+// What stands at the right end of a row.
+enum class RowEnd {
+    Free,         // nothing: the content reaches the row's right edge
+    CustomView,   // the view given to setAccessoryView
+    Button,       // the detail disclosure button
+    PaintedMark,  // a mark that the cell draws itself
+    MarkView,     // the same mark, drawn by an AccessoryMarkView over the backgrounds
+};
+
+RowEnd rowEndOf(const TableViewCell& cell) {
+    // A custom view stays in edit mode; the built-in accessories leave the row.
+    if (cell.accessoryView()) return RowEnd::CustomView;
+    if (cell.isEditing()) return RowEnd::Free;
+    switch (cell.accessoryType()) {
+        case TableViewCellAccessory::None: return RowEnd::Free;
+        case TableViewCellAccessory::DetailDisclosureButton: return RowEnd::Button;
+        case TableViewCellAccessory::DisclosureIndicator:
+        case TableViewCellAccessory::Checkmark: break;
+    }
+    // Both backgrounds are subviews, so either would cover a mark that the cell draws itself.
+    return cell.backgroundView() || cell.selectedBackgroundView() ? RowEnd::MarkView : RowEnd::PaintedMark;
+}
+
+// Where an accessory of the given size lies: 10 points from the row's right edge, centred.
+Rect accessoryFrame(Size row, Size accessory) {
+    return Rect{row.width - accessory.width - 10, (row.height - accessory.height) / 2, accessory.width,
+                accessory.height};
+}
+
+}  // namespace
+
+// The accessory mark of a cell with a background or selected background view, laid over both.
 class AccessoryMarkView : public View {
 public:
     // The mark view is framed over the whole row, so it is kept out of touch handling.
@@ -85,7 +122,7 @@
     // The button is made once and kept after the type changes; layoutSubviews adds it or removes
     // it from the row.
     if (a == TableViewCellAccessory::DetailDisclosureButton && !accessoryButton_) {
-        accessoryButton_ = std::make_shared<Button>(ButtonType::DetailDisclosure, Rect{0, 0, 29, 31});
+        accessoryButton_ = std::make_shared<Button>(ButtonType::DetailDisclosure, Rect{Point{}, kDetailButtonSize});
         accessoryButton_->setTitle(">");
         accessoryButton_->addTarget(
             [this] {
@@ -120,6 +157,8 @@
     // The new view is added only while the row is highlighted or selected; updateHighlight adds or
     // removes it.
     updateHighlight();
+    // Whether the accessory mark needs a view of its own depends on this view being set.
+    setNeedsLayout();
 }
 
 void TableViewCell::setIndentationLevel(int l) {
@@ -261,36 +300,35 @@
         editControl_->setFrame(Rect{8, (b.height() - 22) / 2, 22, 22});
         left = 38;
     }
-    if (accessoryView_) {
-        if (accessoryView_->superview() != this) addSubview(accessoryView_);
-        Size s = accessoryView_->frame().size;
-        // A custom accessory view keeps its own size, sits 10 points from the right and is
-        // centred; the content ends at its left edge.
-        accessoryView_->setFrame(Rect{b.width() - s.width - 10, (b.height() - s.height) / 2, s.width, s.height});
-        right = accessoryView_->frame().minX();
-    } else if (accessory_ != TableViewCellAccessory::None && !editing_) {
-        if (accessory_ == TableViewCellAccessory::DetailDisclosureButton && accessoryButton_) {
+    const RowEnd end = rowEndOf(*this);
+    // The button and the mark view are kept for later, but out of the row while not called for.
+    if (accessoryButton_ && end != RowEnd::Button) accessoryButton_->removeFromSuperview();
+    if (accessoryMark_ && end != RowEnd::MarkView) accessoryMark_->removeFromSuperview();
+    // A built-in accessory reserves kAccessoryWidth plus 4 points; in a 320-point row the content
+    // ends at 286.
+    const double besideBuiltIn = b.width() - kAccessoryWidth - 4;
+    switch (end) {
+        case RowEnd::Free: break;
+        case RowEnd::CustomView:
+            if (accessoryView_->superview() != this) addSubview(accessoryView_);
+            // A custom accessory view keeps its own size; the content ends at its left edge.
+            accessoryView_->setFrame(accessoryFrame(b.size, accessoryView_->frame().size));
+            right = accessoryView_->frame().minX();
+            break;
+        case RowEnd::Button:
             if (accessoryButton_->superview() != this) addSubview(accessoryButton_);
-            accessoryButton_->setFrame(Rect{b.width() - 39, (b.height() - 31) / 2, 29, 31});
-        }
-        // A built-in accessory reserves kAccessoryWidth plus 4 points; in a 320-point row the
-        // content ends at 286.
-        right = b.width() - kAccessoryWidth - 4;
-    }
-    // The button leaves the row when the type is no longer DetailDisclosureButton or when a custom
-    // accessory view replaces it.
-    if (accessoryButton_ && (accessory_ != TableViewCellAccessory::DetailDisclosureButton || accessoryView_))
-        accessoryButton_->removeFromSuperview();
-    const bool markOverBackground =
-        background_ && !accessoryView_ && !editing_ &&
-        (accessory_ == TableViewCellAccessory::DisclosureIndicator || accessory_ == TableViewCellAccessory::Checkmark);
-    if (markOverBackground) {
-        if (!accessoryMark_) accessoryMark_ = std::make_shared<AccessoryMarkView>(this);
-        if (accessoryMark_->superview() != this) insertSubviewAbove(accessoryMark_, background_.get());
-        accessoryMark_->setFrame(b);
-        accessoryMark_->setNeedsDisplay();
-    } else if (accessoryMark_ && accessoryMark_->superview() == this) {
-        accessoryMark_->removeFromSuperview();
+            accessoryButton_->setFrame(accessoryFrame(b.size, kDetailButtonSize));
+            right = besideBuiltIn;
+            break;
+        case RowEnd::MarkView:
+            if (!accessoryMark_) accessoryMark_ = std::make_shared<AccessoryMarkView>(this);
+            // Right under the content view, the mark lies over both backgrounds.
+            if (accessoryMark_->superview() != this) insertSubviewBelow(accessoryMark_, content_.get());
+            accessoryMark_->setFrame(b);
+            accessoryMark_->setNeedsDisplay();
+            right = besideBuiltIn;
+            break;
+        case RowEnd::PaintedMark: right = besideBuiltIn; break;
     }
     // Clamped at zero, so a very wide accessory or edit control leaves the content view empty
     // rather than negative in width.
@@ -373,10 +411,9 @@
     if (on)
         g.fillRect(
             b, selectionStyle_ == TableViewCellSelectionStyle::Gray ? Color::grey(0.85) : Color::rgb255(5, 140, 245));
-    // A custom accessory view or edit mode leaves no built-in mark to draw.
-    if (accessoryView_ || editing_) return;
-    // Over a background view the mark view draws it. The mark slides with the content.
-    if (!background_) drawAccessoryMark(g, Rect{Point{}, b.size}, on);
+    // Over a background or selected background view the mark view draws the mark instead. The mark
+    // slides with the content.
+    if (rowEndOf(*this) == RowEnd::PaintedMark) drawAccessoryMark(g, Rect{Point{}, b.size}, on);
 }
 
 void TableViewCell::drawAccessoryMark(Graphics& g, Rect b, bool on) const {
